On the confirm page, a traveller's insurance button shows a broken title when PE_BX_CONTENT is short. If a leg's part is empty or absent, or it has no number of copies, the button still reads "份X30元▼" with nothing in front of "份". The person reviewing the order sees a unit and a price without a count and cannot tell that data is missing. The button should say plainly, in Chinese, that the leg has no insurance information, or that its number of copies is unknown. Titles for content that does give the copies must stay as they are.

The titles of both insurance buttons come from the `copies` lambda in `travellerRow`. It takes the leg's part of `PE_BX_CONTENT`, splits it by commas, and puts `a2`, the first field and the second field into " %1%2 %3份X30元▼". Because `parts.value(leg)` and `fields.value(1)` return an empty text when the index is out of range, short content never crashes. The comment above the lambda even describes this as intended: short content leaves gaps.

The trouble is what such a gap looks like. The words around the placeholders are fixed, so an absent count still yields "份X30元▼", which reads like a price for an unstated number of copies. This page exists so that someone can check an order before confirming it, and here the error is absorbed in a way that resembles valid output. Safe indexing is worth keeping, but the result of a failed lookup has to be recognised before it reaches the template.

Take an order with two legs, `a2` equal to "F" for both, and the content "A,2,60". Today the first button reads " FA 2份X30元▼" and the second reads " F 份X30元▼". With the new code the first title is identical, and the second becomes " F 无保险信息▼", because `parts.value(1)` is empty. If the content is "A,2,60|A", the second button today reads " FA 份X30元▼". It will read " FA 份数不明▼", which keeps the field that did arrive and names the one that did not.

I distinguish these two cases because they tell the reader different things: either nothing is known about the leg's insurance, or only the count is absent. The wording stays neutral. An empty part may mean that the traveller has no insurance or that the service left something out, and this function cannot decide which, so "无保险信息" claims no more than the content supports. Both texts are also short, since `ui::Button` ends a title with "…" when the button is too narrow for it.

One alternative is to hide the button or leave its title empty when the data is short. I reject that because `showInsurance` already decides visibility from `insuranceOffered` and the number of legs, and a vanished button would conceal the problem again. Another is to write a warning to the log, but that does not help the person looking at the page, and the message would repeat whenever a cell is filled again. Putting the explanation in the title itself addresses the reader directly.

The choice of title moves into a small helper in the anonymous namespace, `insuranceTitle`, which receives the leading text and one leg's part. The split by '|' stays in `travellerRow`, where the legs are known, and a short lambda passes the right part for each button. I trim only for the emptiness checks, so a part or a count made of spaces is treated as missing, while a count that is present is shown exactly as it came. I do not require the count to be an integer, because a value such as "2.0" is displayed today and rejecting it would change a title that carries information. "0" is likewise a count and keeps its normal title.

Nothing changes for the caller. The confirm page's controller calls `travellerRow` with the same arguments and gets the same kind of cell. The second title is still set only when there are at least two legs. When insurance is not offered, the titles are still set as now, but the views are hidden, so the new words do not appear. The comment that accepts gaps becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should pin down the complete title for "A,2,60|A,1,30" on both buttons, so that the normal format is held character for character. It should then cover empty content, a missing second leg, "A" without a count, and "A, ,60" with a blank one. A count of "0" deserves its own check, because it must not be confused with a missing count. Any existing test that expects the gapped title would need a look, since that text is exactly what this task replaces.

@@ -3,7 +3,8 @@
  * rows, the price row, traveller rows and the travellers' header. Nothing is kept between calls;
  * texts and amounts are put into labels and the widget goes back to the caller. Plain and price
  * rows are made anew at every call, while a traveller row first asks the table for a reusable cell
- * and fills it again. Sizes follow the screen, from a base of 375 by 667.
+ * and fills it again. Where a traveller's insurance content lacks a leg or its number of copies,
+ * that leg's button says so. Sizes follow the screen, from a base of 375 by 667.
  */
 #include "ConfirmOrderCells.h"
 
@@ -29,6 +30,25 @@
 void paint(QLabel *label, const QString &hex)
 {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(hex));
+}
+
+// The title of one leg's insurance button: `lead`, then what the leg's part of the insurance
+// content tells. The part's fields are split by ','; the first two are shown, the second being the
+// number of copies. With "F" as lead:
+//   "A,2,60"  " FA 2份X30元▼"
+//   "A"       " FA 份数不明▼"
+//   ""        " F 无保险信息▼"
+// A count that is there is shown as it came, "0" included; only a blank one counts as missing.
+// The texts are short because the button cuts a title that is too wide for it.
+QString insuranceTitle(const QString &lead, const QString &part)
+{
+    if (part.trimmed().isEmpty())
+        return QStringLiteral(" %1 无保险信息▼").arg(lead);
+    const QStringList fields = part.split(QLatin1Char(','));
+    const QString copies = fields.value(1);
+    if (copies.trimmed().isEmpty())
+        return QStringLiteral(" %1%2 份数不明▼").arg(lead, fields.value(0));
+    return QStringLiteral(" %1%2 %3份X30元▼").arg(lead, fields.value(0), copies);
 }
 
 // Border width, 0.5 on a 667-high screen and 1.0 on a 1334-high one. Starting with 0.5 keeps the
@@ -99,17 +119,16 @@
     cell->returnTrip->setProperty("tag", row + 9400);
     const int legs = int(order.seatArr.size());
     cell->showInsurance(look.insuranceOffered, legs);
-    // Legs are split by '|' and their fields by ','. From "A,2,60|A,1,30" the first leg's title
-    // takes "A" and "2", the second "A" and "1". value() yields an empty text for a missing leg or
-    // field, so short content leaves gaps instead of reading out of range.
+    // Legs are split by '|'. From "A,2,60|A,1,30" the first leg's title takes "A" and "2", the
+    // second "A" and "1". value() yields an empty text for a leg that the content does not reach,
+    // and the title then says that there is no insurance information for it.
     const QStringList parts = traveller.PE_BX_CONTENT.split(QLatin1Char('|'));
-    const auto copies = [&](int leg) {
-        const QStringList fields = parts.value(leg).split(QLatin1Char(','));
-        return QStringLiteral(" %1%2 %3份X30元▼").arg(order.seatArr.value(leg).a2, fields.value(0), fields.value(1));
+    const auto titleOf = [&](int leg) {
+        return insuranceTitle(order.seatArr.value(leg).a2, parts.value(leg));
     };
-    cell->insurance->setTitle(copies(0));
+    cell->insurance->setTitle(titleOf(0));
     if (legs >= 2)
-        cell->returnTrip->setTitle(copies(1));
+        cell->returnTrip->setTitle(titleOf(1));
     return cell;
 }
 
